Scrolling over the motion view depends on how many events the wheel sends, not on how far it turns. A touchpad or smooth wheel splits a notch into short events. Each one steps a whole frame, so playback position races away, while with Ctrl held the same events never move the camera. Short events should add up, so that a full notch gives one frame step or one dolly. An unfinished notch should be forgotten after a pause of over a second, a click, a key the view acts on, a reversal, a Ctrl change or a move to another view. An event of one or more whole notches should still give one step.

The wheel branch of `OnMouse` treats the two uses of the wheel differently. With Ctrl held it looks at `steps`, which is the rotation divided by the wheel delta in integers. Without Ctrl it looks only at the sign of `GetWheelRotation()`. Neither path remembers anything from one event to the next.

That is fine for a wheel with detents, where one event carries a whole notch. It fails in opposite ways for a device that reports a notch in pieces. Integer division turns every short event into 0, so the Ctrl path does nothing, however long the user scrolls. The sign test accepts any rotation other than 0, so the frame path takes a whole step for the smallest movement.

Take a touchpad that sends eight events of rotation 15 with a delta of 120. Today, without Ctrl, each event calls `Backward(0)`, so one notch of travel goes back eight frames. With Ctrl, 15 / 120 is 0 each time and neither `Dolly` call runs. With the new code the first seven events leave a sum of 105 and ask for nothing. The eighth brings the sum to 120 and gives exactly one `Backward(0)`, or one dolly of 0.05 with Ctrl.

So the branch needs a running sum, and both uses should take their step from it. I put the sum in a small class, `WheelTurn`, whose `Count` answers 1, -1 or 0. The branch then only decides what a step means. A positive step still goes to `Backward(0)` and a negative one to `Forward(0)`, and the Ctrl path multiplies the step by the same 0.05f.

I considered making the Ctrl dolly proportional to the rotation, which would need no sum at all. It would leave the frame path unsolved, because frames are discrete, and the wheel would then follow two rules. Rounding the division up for Ctrl would be worse, since it would give the dolly the same runaway that the frames have now. One notch rule for both is easier to explain and to test.

The sum cannot be a member of the view without changing its class declaration, and it does not need to be one. The pointer turns the wheel over one view at a time, so a single record in the anonymous namespace is enough, provided it knows which view it belongs to. I keep that view in a `wxWeakRef`. A raw pointer could match a new view created at the address of a destroyed one, and the new view would then inherit a leftover turn.

An unfinished notch should not survive the gesture that made it. `Continues` therefore compares the view, the Ctrl state, the notch length and the time of the last event. If any of the first three differs, or more than 1000 milliseconds have passed, the sum starts again from zero. Ctrl matters because half a notch spent on frames should not complete a dolly. A negative lapse, which a wrapped timestamp would give, also counts as a new turn.

Clicks and keys end a turn as well. `OnMouse` clears the record for any button event, and `OnKeyDown` clears it once the key has passed the check that leaves keys to the menus. Plain pointer motion does not clear it, because a hand resting on a mouse moves it slightly while the wheel turns, and a slow scroll might then never complete a notch.

Reversal needs its own rule. If the user turns 90 one way and then 30 back, simply adding gives 60 in the old direction, and the first part of the new movement is wasted on cancelling it. I drop the old sum when the sign changes, so the result is -30 and a full notch back takes 120 from the turning point.

The axis matters too. Today the branch does not check it, so sideways rotation steps frames like vertical rotation, and I leave that alone. A slanted swipe can alternate events of the two axes with opposite signs, though. In one shared sum, the reversal rule would then clear the turn again and again. Two sums, chosen by `GetWheelAxis()`, avoid this.

Events of a whole notch or more keep their present result. A rotation of 120 with a delta of 120 gives 1 and leaves 0. A rotation of 240 also gives one step, as it does now on both paths, because `Count` reduces the number of notches to its sign. Only the part beyond whole notches is kept: three events of 50 give 0, 0 and 1, and leave 30. Stepping several frames for a large event would be a separate change in feel, and I do not want to bring it in here.

The present code guards against a delta of 0 by using the rotation itself as `steps`, which amounts to one step in the direction of the rotation. I keep that meaning: when an event gives no notch length, `Count` answers by the sign alone. Synthetic events that set only a rotation therefore still step at once. If such events also leave the timestamp at 0, the lapse between them is 0 and the pause rule does not interfere.

An unfinished notch sets `handled` to false, so this function no longer asks for a repaint when nothing has changed. At present a short Ctrl event causes a `Refresh(false)` with no camera movement behind it. The `dragging = false` at the top of the branch stays where it is. `MakeCurrent()` runs only when the camera is about to move, and its comment still explains why it is needed.

Tests should send eight events of 15 with a delta of 120 and expect no frame change until the last one, then exactly one frame. The same series with Ctrl should leave the eye in place for seven events and move it on the eighth. Further cases should cover a reversal after 90, a click or a key in mid-notch, a Ctrl change, a gap of more than 1000 milliseconds, and a second view. A single event of 120, one of 240 and one with a delta of 0 should each give one step. The record is shared, so a test that stops in mid-notch should not affect the next, which the weak reference ensures once the first view is destroyed.

@@ -1,11 +1,14 @@
 // The motion view's mouse and keys: presses and hovering ask for a pick at the next paint, drags
 // move the grabbed handle's items or the camera (by cursor mode, then by buttons), the wheel steps
 // frames or dollies, and character keys navigate, toggle render modes and step through time.
+// Wheel events shorter than a notch, as touchpads and smooth wheels send them, add up until they
+// make a whole one; only then does the view take its step.
 // Keys held with Ctrl or Alt, and any key an enabled menu item of the window takes, are left to
 // the menus.
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include <cmath>
 #include <memory>
@@ -22,6 +25,12 @@
 constexpr double kHalfDegree = 0.008726646259971648;
 
 constexpr int kModifierKeys = wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT;
+
+// The part of the way to the centre that one notch of the wheel with Ctrl moves the eye.
+constexpr float kWheelDolly = 0.05f;
+
+// The longest pause between two events of one turn of the wheel, in milliseconds.
+constexpr long kWheelPause = 1000;
 
 // The key of a key or character event as a menu accelerator names it: letters in upper case,
 // control codes (Ctrl+C arrives as 3) as their letter.
@@ -57,6 +66,64 @@
   return false;
 }
 
+// How far the wheel has turned since its last step. Smooth wheels and touchpads send one notch as
+// many short events, and those have to add up to one step. One record serves every view, for the
+// wheel turns over one view at a time; the view is held weakly, so that a view made later at the
+// same address does not go on with the turn of a destroyed one.
+class WheelTurn {
+ public:
+  // Counts a wheel event over view, whose rotation is not 0. The answer is the step the event
+  // asks for: 1 when it completes a notch of positive rotation, -1 for one of negative rotation,
+  // 0 while the notch is unfinished. An event of several notches asks for one step, and only
+  // what it turns beyond whole notches is kept for the next event.
+  int Count(wxWindow* view, const wxMouseEvent& event) {
+    if (!Continues(view, event)) Clear();
+    view_ = view;
+    controlDown_ = event.ControlDown();
+    notch_ = event.GetWheelDelta();
+    time_ = event.GetTimestamp();
+
+    const int rotation = event.GetWheelRotation();
+    // An event that does not tell the length of a notch is a whole one.
+    if (notch_ <= 0) return rotation > 0 ? 1 : -1;
+
+    // The axes count apart: in a slanted swipe their events alternate, and with opposite signs
+    // they would keep clearing each other's turn.
+    int& turned = turned_[event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? 1 : 0];
+    if ((turned > 0) != (rotation > 0)) turned = 0;  // turned back: the notch starts over
+    turned += rotation;
+    const int notches = turned / notch_;
+    turned %= notch_;
+    if (notches == 0) return 0;
+    return notches > 0 ? 1 : -1;
+  }
+
+  // Forgets the unfinished notch.
+  void Clear() {
+    turned_[0] = 0;
+    turned_[1] = 0;
+  }
+
+ private:
+  // Whether the event goes on with the turn counted so far: over the same view, for the same use
+  // (Ctrl dollies), with notches of the same length and without a long pause.
+  bool Continues(const wxWindow* view, const wxMouseEvent& event) const {
+    if (view_.get() != view) return false;
+    if (event.ControlDown() != controlDown_) return false;
+    if (event.GetWheelDelta() != notch_) return false;
+    const long lapse = event.GetTimestamp() - time_;
+    return lapse >= 0 && lapse <= kWheelPause;
+  }
+
+  wxWeakRef<wxWindow> view_;
+  bool controlDown_ = false;
+  int notch_ = 0;
+  long time_ = 0;
+  int turned_[2] = {0, 0};  // vertical, horizontal; each shorter than a notch
+};
+
+WheelTurn wheelTurn;
+
 }  // namespace
 
 myGLCanvas* myGLCanvas::GetMovedCanvas() {
@@ -73,6 +140,10 @@
   controlDown = event.ControlDown();
   movedCanvas = nullptr;
 
+  // A click ends the turn of the wheel. Plain motion does not: the hand that turns the wheel
+  // also moves the mouse a little.
+  if (event.IsButton()) wheelTurn.Clear();
+
   bool handled = true;
   if (event.Dragging()) {
     Drag(event);
@@ -113,13 +184,13 @@
     dragMode = 6;
   } else if (event.GetWheelRotation() != 0) {
     dragging = false;
-    const int steps = event.GetWheelDelta() != 0 ? event.GetWheelRotation() / event.GetWheelDelta()
-                                                 : event.GetWheelRotation();
-    if (event.ControlDown()) {
+    const int step = wheelTurn.Count(this, event);
+    if (step == 0) {
+      handled = false;  // the notch is unfinished: there is nothing new to show
+    } else if (event.ControlDown()) {
       MakeCurrent();  // the camera loads its projection into this view's context
-      if (steps > 0) camera.Dolly(0.05f);
-      if (steps < 0) camera.Dolly(-0.05f);
-    } else if (event.GetWheelRotation() > 0) {
+      camera.Dolly(step * kWheelDolly);
+    } else if (step > 0) {
       Backward(0);
     } else {
       Forward(0);
@@ -242,7 +313,8 @@
     event.Skip();
     return;
   }
-  MakeCurrent();  // camera and render-mode keys act on this view's context
+  wheelTurn.Clear();  // a key ends the turn of the wheel, as a click does
+  MakeCurrent();      // camera and render-mode keys act on this view's context
   switch (event.GetKeyCode()) {
     case WXK_TAB: {
       const int next = cursorMode + 1;
